While the button is held in the plot, the marker readout treats its two rows differently. The frequency arrives as one finished 7-character field, but the level on row 19 is partly blanked and then pieced together from four separate drawing calls in every frame, so the row passes through half-written states. The function doing this also handles pointer tracking and erasing, which makes the readout hard to follow. Please rework it so that both rows are complete fixed-width fields, each written once per frame, with pointer tracking kept apart from drawing. The finished text on screen must stay the same.

The readout shows a frequency on row 18 and a level on row 19, and the present code builds them in two different ways. `frqtxt` fills a 7-character buffer, padded with blanks, and a single `gtext` call puts it on row 18. The level has no such text. The code blanks columns 4 to 6 of row 19, writes "-" at column 0, lets `gnum` continue with the number, and lets another `gtext` continue with " db".

The blanking exists because the level has no fixed width. When a two-digit level is followed by a one-digit one, the last character of the old text would otherwise remain. The cost is that every frame with the button held erases part of the row and rebuilds it in steps, even if the pointer has not moved. It also means that the field width is implied by the choice of column 4 and three blanks, while `frqtxt` states it outright.

An example shows the steps. With a cell height of 14, `w.ppdb` is 4, so a pointer at y 200 gives level 50 and the row reads "-50 db". If the pointer then moves to y 20, the level is 5. The present code first blanks the end, which leaves "-50" without a unit, then rewrites the minus sign, then the digit, then the unit, and ends at "-5 db" with two blank columns after it. With the new code the row receives "-5 db  " in one call, so the stale number without its unit never exists on the row.

The digit loop and the padding that the level needs are already inside `frqtxt`. I could copy them into a second formatter, but then two places would have to agree on the width. Instead I split them out: `putnum` appends decimal digits at a given index and returns the index after them, and `putend` appends a unit and pads to 7 characters. `frqtxt` then only chooses between Hz and kHz, and the new `lvltxt` only adds the minus sign and " db". I prefer this to `snprintf`, because the existing digit code already does the job and its results for the frequency stay exactly as they are.

The frequency rules carry over unchanged. A value of 1500 gives four digits and so " Hz", which makes "1500 Hz". A value of 19960 gives five digits and takes "Hz" without the space, which makes "19960Hz". A value of 250000 is at or above 100000, so it is divided by 1000 and becomes "250 kHz". Each of these fills the field exactly, and a shorter value such as 0 becomes "0 Hz" followed by three blanks, as it does today.

For the level, the buffer must hold the sign, the digits and three characters of unit, so three digits are the most that fit in 7 characters. The plot covers rows 0 to 23. With 14-pixel cells the largest y is 335, which gives level 83, and with 8-pixel cells it is 191, which at 2 pixels per dB gives 95. Two digits are therefore enough, and `lvltxt` stays inside its buffer with one character to spare.

With both texts finished before anything is drawn, one small helper, `drwrd`, can own rows 18 and 19 and the colour `uicolr[12]`. Erasing becomes the same call with two blank fields, so the rows are named in one drawing place instead of being repeated in the erase and draw branches. The pointer work at the top of `rdout` moves as a whole into `track`, which still ends by setting `m.inplot`. `rdout` calls it first, so the erase test and the draw test read the same values as before, and its signature stays the same for the main loop, the panel test and the frame benchmark.

Two assumptions about the drawing routines deserve a check. The first is that `gnum` writes bare decimal digits without padding, which the present blanking of columns 4 to 6 strongly suggests. The second is that no later code continues with column -1 from where the readout stopped, because the text position after the level is now probably the end of the padded field and not the end of " db". Code that starts its own text at an explicit column is unaffected.

A test should pin down the final contents of both rows rather than the sequence of calls. The most useful case holds the button at y 200 and then at y 20 and expects "-5 db" with nothing left over in columns 5 and 6. A second case should move the pointer out of the plot and expect both rows to be blank across all seven columns.

@@ -10,28 +10,49 @@
 
 bool inplot(int16_t col, int16_t row) { return inbox(col, row, 9, 72, 0, 23); }
 
-// f (0 .. 500000) as the readout shows it, 7 characters left-aligned
-// and padded with blanks: "1500 Hz", "19960Hz", "250 kHz".
-void frqtxt(int32_t f, char text[8]) {
-    const bool khz = f >= 100000;
-    int32_t n = khz ? f / 1000 : f;
+// The digits of n (0 .. 99999) from text[at] on; returns the index after
+// the last one.
+int putnum(char text[8], int at, int32_t n) {
     char digits[6];
     int len = 0;
     do {
         digits[len++] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0 && len < 5);
-    int at = 0;
     while (len > 0) text[at++] = digits[--len];
-    const char* unit = khz ? " kHz" : at < 5 ? " Hz" : "Hz";
+    return at;
+}
+
+// The unit from text[at] on, and blanks after it up to 7 characters.
+void putend(char text[8], int at, const char* unit) {
     while (*unit) text[at++] = *unit++;
     while (at < 7) text[at++] = ' ';
     text[7] = '\0';
 }
 
-}  // namespace
+// f (0 .. 500000) as the readout shows it, 7 characters left-aligned
+// and padded with blanks: "1500 Hz", "19960Hz", "250 kHz".
+void frqtxt(int32_t f, char text[8]) {
+    const bool khz = f >= 100000;
+    const int at = putnum(text, 0, khz ? f / 1000 : f);
+    putend(text, at, khz ? " kHz" : at < 5 ? " Hz" : "Hz");
+}
 
-void rdout(Video& v, Work& w, int16_t jfun, int32_t srate) {
+// The level in a field of the same width: "-5 db  ", "-83 db ".
+void lvltxt(int16_t level, char text[8]) {
+    text[0] = '-';
+    putend(text, putnum(text, 1, level), " db");
+}
+
+// Both lines of the readout, 7 characters each.
+void drwrd(Video& v, const char* freq, const char* level) {
+    gtext(v, 0, 18, uicolr[12], freq);
+    gtext(v, 0, 19, uicolr[12], level);
+}
+
+// The pointer of this frame: the position of a held button replaces the
+// press position in w.ms; then its text cell, and whether the plot has it.
+void track(Video& v, Work& w) {
     Msinfo& m = w.ms;
     int16_t buttons = 0, x = -1, y = -1;
     msstat(*v.pc, m.present, buttons, x, y);
@@ -47,11 +68,15 @@
         m.col = -1;
     }
     m.inplot = inplot(m.col, m.row);
+}
 
-    const uint16_t colr = uicolr[12];
+}  // namespace
+
+void rdout(Video& v, Work& w, int16_t jfun, int32_t srate) {
+    track(v, w);
+    const Msinfo& m = w.ms;
     if (w.rdcol >= 0 && !m.inplot) {
-        gtext(v, 0, 18, colr, "       ");
-        gtext(v, 0, 19, colr, "       ");
+        drwrd(v, "       ", "       ");
         w.rdcol = -1;
     }
     if ((jfun == 1 || jfun == 3) && m.state != 0 && m.inplot) {
@@ -64,16 +89,13 @@
         int32_t f = static_cast<int32_t>(prod / 1024);
         if (jfun == 3) f = srate / 2 - f;
         w.mfreq = f;
-        char text[8];
-        frqtxt(f, text);
-        gtext(v, 0, 18, colr, text);
         // 10 dB per 40 pixels on EGA, per 20 on CGA; 0 dB at the top.
         w.ppdb = static_cast<int16_t>(w.cellh == 8 ? 2 : 4);
         w.mlevel = static_cast<int16_t>(m.y / w.ppdb);
-        gtext(v, 4, 19, colr, "   ");
-        gtext(v, 0, 19, colr, "-");
-        gnum(v, -1, -1, colr, static_cast<uint16_t>(w.mlevel));
-        gtext(v, -1, -1, colr, " db");
+        char freq[8], level[8];
+        frqtxt(f, freq);
+        lvltxt(w.mlevel, level);
+        drwrd(v, freq, level);
     }
 }
 
